The tests for the named image registry share one process-wide registry, and two of them remove the picture they stored on their very last line. When a fatal assertion stops such a test after it has stored something, that line is never reached. The Test_ name then stays registered for later tests in the same process, where it can cause misleading failures.

Each test should take the names it added out of the registry however it ends, and leave names that were there before alone. The refusal test should also confirm that the registry gained no name at all.

The registry behind ZVNamedImages belongs to the whole process, so anything a test stores is there for every test that runs after it. The comment at the top of the tests says that they use names starting with Test_ and unregister what they managed to store. That is the right intention, but the way it is carried out only works when a test runs to its end.

The tests for Test_Bitmaps and for icons both do their cleanup as the final statement, with ZVNamedImages::unregisterImage(name). In googletest a failing ASSERT_ macro returns from the test function immediately. Any fatal assertion that fails between the registration and that last line therefore skips the cleanup. Both tests probably have one in that stretch, on the number of representations, since the closing checks look at bitmaps of different densities. If it is the registration itself that is refused, nothing is stored and no harm is done; the trouble is limited to failures after it.

Take Test_Bitmaps as an example. Its registration succeeds, and then a later fatal assertion fails. With the present lines, ZVNamedImages::contains(name) stays true for the rest of the process, because unregisterImage is never called. One real failure can then turn into several if a later test counts names or expects that name to be absent. That matters most when somebody is already trying to find out what broke.

C++ has a direct answer to early returns: a local object whose destructor does the cleanup. I want a small class, RegistryScope, that copies ZVNamedImages::names() when it is constructed. When it is destroyed, it unregisters every name that the registry holds by then and that is not in that copy. A test declares one before its first registration, and the cleanup then runs on a normal end, on a fatal assertion and on an exception that unwinds through the test.

A googletest fixture with a TearDown would also survive a fatal assertion. However, TEST_F needs a fixture class named like the suite, and the suite is called ZVNamedImages, which is already the name of the namespace under test. I would have to rename the suite, and any filter that selects these tests by suite name would stop matching. A scope object leaves the existing test names as they are. It can also be nested, which makes it easy to test.

I also consider a guard that holds a single name. It would be slightly shorter, but it only cleans up the name it is told about. The refusal test shows why that is too little: if a refusal wrongly stored something, it might do so under a name the test does not expect. Comparing the registry with what it held at the start catches this too. The same comparison is useful as a check, so I make it a public member, namesAdded, which the destructor uses as well.

In the refusal test the present checks ask whether "Test_Null" and the empty name are absent. With the scope in place I can add that namesAdded() is empty, so the test says that nothing was stored under any name. This follows from what the registry promises, namely that empty names and null images are refused with false. The four existing checks in that test before the final one stay as they are, and so does the final one on the empty QString.

The test around Test_Registry_Red needs the scope as well, but its own call to unregisterImage has to stay, because forgetting a name is part of what it checks. When that test passes, the name is already gone by the time the scope ends. The destructor then finds no added name and does nothing.

There is one limit that I accept and write into the class comment. The scope compares names, not pictures. If a test replaced a picture that was registered before the scope began, the name would be in the copy and the new picture would stay. The tests keep to Test_ names of their own, so restoring old pictures would be machinery without a user. I also delete copying, because a copied scope would run the same cleanup a second time, at a moment nobody intended.

The scope is now something the other tests depend on, so it deserves a test of its own. An outer scope protects the test itself. "Test_Scope_Early" is stored as a 10 x 6 red image, then an inner scope opens, and "Test_Scope_Late" is stored as a 4 x 4 blue one. Inside the block, namesAdded() on the inner scope should first be empty and then hold exactly one name, the late one. After the block, the late name should be gone, while the early name should still answer an image of size 10 x 6. This also pins down that unregisterImage forgets the one name it is given and leaves a neighbour alone.

For the two checks on an empty result I use isEmpty, and for the late name I use size and contains. That way I rely neither on the order in which names() lists the registry nor on how googletest prints a list of QString. The two cleanup calls at the ends of the Test_Bitmaps and icon tests become redundant and go away, and the opening comment has to say that the scope now does the unregistering.

@@ -2,8 +2,8 @@
  * Exercises the registry of named images through its static functions: storing, looking up,
  * replacing, refusing and removing. Pictures go in as drawn images, as lists of bitmaps or as
  * icons, and come back as one ZVDrawnImage that picks a bitmap by screen density. The registry is
- * shared state, so the tests use names starting with Test_ and unregister what they managed to
- * store.
+ * shared state, so the tests use names starting with Test_ and hold a RegistryScope, which
+ * unregisters what they stored however they end.
  */
 #include "graphics/ZVNamedImages.h"
 
@@ -15,8 +15,43 @@
 
 using namespace zvimagetest;
 
+namespace {
+
+// Takes the names stored during its lifetime out of the registry again. A failing ASSERT_ returns
+// from the test at once and would skip a cleanup call on the last line; a destructor still runs.
+// Only names are compared: a picture replaced under an older name is not put back.
+class RegistryScope {
+public:
+    RegistryScope() : m_namesBefore(ZVNamedImages::names()) {}
+    ~RegistryScope()
+    {
+        const QStringList added = namesAdded();
+        for (const QString& name : added)
+            ZVNamedImages::unregisterImage(name);
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    // The names registered now that were not registered when the scope began.
+    QStringList namesAdded() const
+    {
+        QStringList added;
+        const QStringList now = ZVNamedImages::names();
+        for (const QString& name : now)
+            if (!m_namesBefore.contains(name))
+                added.append(name);
+        return added;
+    }
+
+private:
+    const QStringList m_namesBefore;
+};
+
+} // namespace
+
 TEST(ZVNamedImages, RegistersLooksUpReplacesAndForgets)
 {
+    const RegistryScope scope;
     const QString name = QStringLiteral("Test_Registry_Red");
     EXPECT_TRUE(ZVNamedImages::imageNamed(name).isNull()) << "a name never registered answers a null image";
     EXPECT_FALSE(ZVNamedImages::contains(name));
@@ -41,13 +76,14 @@
 
 TEST(ZVNamedImages, RefusesEmptyNamesAndNullImages)
 {
-    // A refused registration answers false and stores nothing, so there is nothing to unregister
-    // at the end.
+    const RegistryScope scope;
+    // A refused registration answers false and stores nothing, under these names or any other.
     EXPECT_FALSE(ZVNamedImages::registerImage(QString(), solidImage(QSizeF(2, 2), Qt::red)));
     EXPECT_FALSE(ZVNamedImages::registerImage(QStringLiteral("Test_Null"), ZVDrawnImage()));
     EXPECT_FALSE(ZVNamedImages::registerImage(QStringLiteral("Test_Null"), QList<QImage>{}));
     EXPECT_FALSE(ZVNamedImages::contains(QStringLiteral("Test_Null")));
     EXPECT_FALSE(ZVNamedImages::contains(QString()));
+    EXPECT_TRUE(scope.namesAdded().isEmpty());
 }
 
 TEST(ZVNamedImages, KeepsBitmapsMadeElsewhereByDensity)
@@ -62,6 +98,7 @@
     // is the same 12 x 8 points as the normal one.
     mismatched.setDevicePixelRatio(3);
 
+    const RegistryScope scope;
     const QString name = QStringLiteral("Test_Bitmaps");
     // The densest comes first and the plain one last, so the lookups below pass only if bitmaps
     // are chosen by density and not by their place in the list.
@@ -76,11 +113,11 @@
     EXPECT_EQ(image.representation(3).pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_EQ(image.pixmap(2).deviceIndependentSize(), QSizeF(12, 8));
     EXPECT_FALSE(image.icon().isNull());
-    ZVNamedImages::unregisterImage(name);
 }
 
 TEST(ZVNamedImages, TakesIconsAtBothDensities)
 {
+    const RegistryScope scope;
     QIcon icon;
     QPixmap normal(16, 16);
     normal.fill(Qt::yellow);
@@ -101,5 +138,23 @@
     EXPECT_EQ(image.representation(2).pixelColor(5, 5), QColor(Qt::cyan));
     // A null icon has no bitmap to offer and is refused like a null image.
     EXPECT_FALSE(ZVNamedImages::registerImage(QStringLiteral("Test_NoIcon"), QIcon(), QSize(16, 16)));
-    ZVNamedImages::unregisterImage(name);
 }
+
+TEST(ZVNamedImages, ScopeTakesOutOnlyWhatWasStoredDuringIt)
+{
+    const RegistryScope outer;
+    const QString early = QStringLiteral("Test_Scope_Early");
+    const QString late = QStringLiteral("Test_Scope_Late");
+    ASSERT_TRUE(ZVNamedImages::registerImage(early, solidImage(QSizeF(10, 6), Qt::red)));
+    {
+        const RegistryScope inner;
+        EXPECT_TRUE(inner.namesAdded().isEmpty()) << "the early name was there before the scope";
+        ASSERT_TRUE(ZVNamedImages::registerImage(late, solidImage(QSizeF(4, 4), Qt::blue)));
+        EXPECT_EQ(inner.namesAdded().size(), 1);
+        EXPECT_TRUE(inner.namesAdded().contains(late));
+    }
+    // The inner scope has ended: its own name is forgotten and the older one keeps its picture.
+    EXPECT_FALSE(ZVNamedImages::contains(late));
+    EXPECT_TRUE(ZVNamedImages::contains(early));
+    EXPECT_EQ(ZVNamedImages::imageNamed(early).size(), QSizeF(10, 6));
+}
